The headless demo tests spell out the same run twice: removing an old picture, hooking the dialog into the application object, running it and reading the PNG back. The two copies have drifted, because only the first checks that the dialog's modal loop really ended inside the run. The two tests of the run arguments likewise repeat how a command line is built and parsed. Each of these steps should be described once, the turned and clock pictures should get the same modal loop check, and every existing expectation should keep holding. A later change to either step then needs making in one place.

Two procedures in these tests exist in duplicate. The first is a headless run of the demonstration, which appears in full in HeadlessScreenshotThroughRunApplication and again in TurnedDemoScreen. The second is turning a list of argument strings into an argv and handing it to ParseRunArguments, which both table-driven RunArguments loops do with the same statements. In each pair, what the test is about is buried under setup that does not differ.

The headless run is the more important pair, because its copies are no longer equal. Both remove the file, install an onInitInstance hook that builds a CDemoDlg, point m_pMainWnd at it, call DoModal and reset the pointer. Both then expect RunApplication to return 0, clear the hook and read the PNG. Only the first copy keeps a ran flag, sets it after DoModal returns and expects it to be true. TurnedDemoScreen has no such flag, so it relies on the exit code and on a readable picture alone.

That difference does not look intentional. The reason given beside the flag, that it proves the modal loop ended inside the run, applies just as much to a turned screen or a screen with a fixed clock. Suppose the hook were never called but a picture were still written: the first test would fail on ran being false, while TurnedDemoScreen would pass its own two expectations and hand back a picture of something else. Sharing the run closes that difference without a second flag.

I therefore want one function, RunDemoHeadless, that takes a RunOptions and returns the Surface it read. The caller fills in what varies: the screenshot path in both cases, and the clock, the rotation and the taps in TurnedDemoScreen. The function sets kind to kHeadless itself, since no caller of a function with that name wants anything else. Taking the options by value lets it do that without changing the caller's object.

The other obvious candidate is to let the first test call TurnedDemoScreen with Rotation::k0 and no taps. I reject that for two reasons. TurnedDemoScreen fixes clockMinutes at 9 * 60 + 41, while the first test leaves the clock unset and so exercises the plain options. It also deletes its picture after reading it, whereas the first test leaves ui-demo.png in the build folder. Both differences should survive, so the shared part has to sit below TurnedDemoScreen.

File removal needs care for that reason. Removing the file before the run belongs in the shared function, because a PNG from an earlier run must not satisfy ReadPng in any caller. Removing it afterwards stays in TurnedDemoScreen, which already promises to leave no file behind. By that point the pixels are in the returned Surface, so deleting the file cannot affect the comparison that follows. The comment in TurnedDemoScreen that covers both removals has to shrink to the one that remains there.

One assertion changes form. The first test currently uses ASSERT_TRUE on ReadPng, and a fatal gtest assertion cannot be used in a function that returns a Surface. The shared function uses EXPECT_TRUE instead, as TurnedDemoScreen already does. A failed read is still recorded as a failure and leaves the surface empty, with a width of 0. The first test then reaches ASSERT_EQ(shot.width(), qm::kScreenWidth), where kScreenWidth is 240, and stops there before any probe reads a pixel. The protection against reading an empty surface is kept.

The hook has to be cleared on every path as well. The shared function uses only EXPECT checks, so a wrong exit code does not return early and theApp.onInitInstance is always reset to nullptr before the function returns. The lambda captures ran by reference, and ran outlives the RunApplication call. Once the hook is cleared, nothing holds a reference to a dead local variable.

For the arguments, a small ParsedArguments record holding ok, options and error fits better than a function with output parameters. ParseRunArguments already has two outputs and a return value, and wrapping it with the same shape would save only the argv lines. With a record, each loop body becomes one call followed by its expectations. ok starts as false and is then overwritten with the parser's answer, so no field is ever uninitialised.

Take the clock test's last case, the arguments "--tap" and "-1,5". Today the loop builds an argv of three entries, the program name and those two strings, and passes 3 with fresh options and an empty error. It then compares the returned false with c.ok and the message with c.error. Through ParseArguments the parser again receives three entries, fresh options and an empty error, so parsed.ok is false and parsed.error holds the same message. The failure label is still c.args[0], which is "--tap".

The rotate test's last case, "--rotate" followed by "--fullscreen", works the same way. It expects a refusal with qm::kRotateUsage and, since c.ok is false, never looks at the rotation or fullscreen fields. Its label remains "--rotate --fullscreen", because the code that builds line from the first one or two arguments is specific to that test and stays in it. I do not move labels into the helper, as the two tests label their failures differently.

The shared argv needs a first entry, and I use the neutral string "program" for it. The parser looks for options such as --tap and --rotate and probably skips the first entry altogether, so the particular name should not matter; the expected messages in the rows next to these loops do not contain it either. The const_cast stays, because ParseRunArguments takes char**, and the pointers refer to string literals that live for the whole program.

As for placement, RunDemoHeadless goes next to PicturePath, since the first test needs it straight away. ParseArguments goes directly before the first RunArguments test, where its readers are. Both sit in unnamed namespaces of this one translation unit, so they add no name that another test file could collide with. The headers already included supply RunOptions, Surface and ReadPng, so no new include is needed.

These tests themselves pin the outcome down. The table rows, the probes and the picture comparisons keep their expected values, and the pictures made through TurnedDemoScreen now also fail when the dialog's DoModal does not return inside the run. That extra check should hold today, because the first test already demands it of the same dialog run through the same entry point. A separate test for the helpers would only repeat what their callers already verify.

@@ -16,10 +16,11 @@
 // The tests' pictures go into the build folder, never the source tree.
 std::string PicturePath(const std::string& name) { return std::string(QM_TEST_PICTURES_DIR) + "/" + name; }
 
-TEST(UiDemo, HeadlessScreenshotThroughRunApplication) {
-  const std::string path = PicturePath("ui-demo.png");
+// Runs the demonstration's dialog headless through the program's entry point and returns the
+// picture written to options.screenshotPath. The file stays for the caller to keep or remove.
+qm::Surface RunDemoHeadless(qm::RunOptions options) {
   // The old file is removed first, so a PNG left by an earlier run cannot pass ReadPng.
-  std::remove(path.c_str());
+  std::remove(options.screenshotPath.c_str());
   bool ran = false;
   // RunApplication calls InitInstance, which runs this hook; ran is set only after DoModal
   // returns, so it proves the modal loop ended inside the run.
@@ -31,16 +32,21 @@
     ran = true;
     return FALSE;
   };
-  qm::RunOptions options;
   options.kind = qm::RunOptions::Kind::kHeadless;
-  options.screenshotPath = path;
   EXPECT_EQ(qm::RunApplication(options), 0);
   // The hook is cleared so later tests using theApp don't run this dialog again.
   theApp.onInitInstance = nullptr;
   EXPECT_TRUE(ran);
-
   qm::Surface shot;
-  ASSERT_TRUE(qm::ReadPng(path, shot));
+  // If the read fails, the test fails here and the returned surface stays empty.
+  EXPECT_TRUE(qm::ReadPng(options.screenshotPath, shot));
+  return shot;
+}
+
+TEST(UiDemo, HeadlessScreenshotThroughRunApplication) {
+  qm::RunOptions options;
+  options.screenshotPath = PicturePath("ui-demo.png");
+  const qm::Surface shot = RunDemoHeadless(options);
   ASSERT_EQ(shot.width(), qm::kScreenWidth);
   ASSERT_EQ(shot.height(), qm::kScreenHeight);
   struct Probe {
@@ -105,6 +111,23 @@
 
 namespace {
 
+// What ParseRunArguments made of one command line.
+struct ParsedArguments {
+  bool ok = false;
+  qm::RunOptions options;
+  std::string error;
+};
+
+// Parses `args` as the arguments that follow the program's name, into fresh options.
+ParsedArguments ParseArguments(const std::vector<const char*>& args) {
+  std::vector<char*> argv = {const_cast<char*>("program")};
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  ParsedArguments parsed;
+  parsed.ok =
+      qm::ParseRunArguments(static_cast<int>(argv.size()), argv.data(), parsed.options, &parsed.error);
+  return parsed;
+}
+
 // Each case parses a fresh argv that starts with a program name; only the first case is valid, and
 // its clock and taps are checked below.
 TEST(RunArguments, ClockAndTapsForPicturesThatStayTheSame) {
@@ -122,19 +145,15 @@
       {{"--tap", "-1,5"}, false, "--tap takes a point X,Y of the 240x320 screen"},
   };
   for (const auto& c : cases) {
-    std::vector<char*> argv = {const_cast<char*>("quillmere-reader")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    qm::RunOptions options;
-    std::string error;
-    EXPECT_EQ(qm::ParseRunArguments(static_cast<int>(argv.size()), argv.data(), options, &error), c.ok)
-        << c.args[0];
-    EXPECT_EQ(error, c.error);
+    const ParsedArguments parsed = ParseArguments(c.args);
+    EXPECT_EQ(parsed.ok, c.ok) << c.args[0];
+    EXPECT_EQ(parsed.error, c.error);
     if (c.ok) {
       // 09:41 is stored as minutes past midnight: 9 * 60 + 41 = 581.
-      EXPECT_EQ(options.clockMinutes, 9 * 60 + 41);
-      ASSERT_EQ(options.taps.size(), 2u);
-      EXPECT_EQ(options.taps[0].x, 20);
-      EXPECT_EQ(options.taps[0].y, 310);
+      EXPECT_EQ(parsed.options.clockMinutes, 9 * 60 + 41);
+      ASSERT_EQ(parsed.options.taps.size(), 2u);
+      EXPECT_EQ(parsed.options.taps[0].x, 20);
+      EXPECT_EQ(parsed.options.taps[0].y, 310);
     }
   }
 }
@@ -142,29 +161,15 @@
 // The demonstration's screenshot, turned by `rotation`, after taps given as
 // points of that turned picture, with the clock at 09:41.
 qm::Surface TurnedDemoScreen(qm::Rotation rotation, const std::vector<POINT>& taps, const std::string& path) {
-  // The file is removed before and after the run, so each call reads only the picture it produced
-  // and leaves no file behind.
-  std::remove(path.c_str());
-  theApp.onInitInstance = [] {
-    demo::CDemoDlg dlg;
-    theApp.m_pMainWnd = &dlg;
-    dlg.DoModal();
-    theApp.m_pMainWnd = nullptr;
-    return FALSE;
-  };
   qm::RunOptions options;
-  options.kind = qm::RunOptions::Kind::kHeadless;
   options.screenshotPath = path;
   // A fixed clock keeps the time the run sees the same, so two runs can be compared pixel for
   // pixel.
   options.clockMinutes = 9 * 60 + 41;
   options.rotation = rotation;
   options.taps = taps;
-  EXPECT_EQ(qm::RunApplication(options), 0);
-  theApp.onInitInstance = nullptr;
-  qm::Surface shot;
-  // If the read fails, the test fails here and the returned surface stays empty.
-  EXPECT_TRUE(qm::ReadPng(path, shot));
+  qm::Surface shot = RunDemoHeadless(options);
+  // The picture is in memory now, so the file is removed and no call leaves one behind.
   std::remove(path.c_str());
   return shot;
 }
@@ -224,17 +229,14 @@
       {{"--rotate", "--fullscreen"}, false, qm::kRotateUsage, Rotation::k0, false},
   };
   for (const auto& c : cases) {
-    std::vector<char*> argv = {const_cast<char*>("quillmere-reader")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    qm::RunOptions options;
-    std::string error;
     // The failure label is the first one or two arguments, for example "--rotate 90".
     const std::string line = c.args[0] + std::string(c.args.size() > 1 ? " " : "") + (c.args.size() > 1 ? c.args[1] : "");
-    EXPECT_EQ(qm::ParseRunArguments(static_cast<int>(argv.size()), argv.data(), options, &error), c.ok) << line;
-    EXPECT_EQ(error, c.error) << line;
+    const ParsedArguments parsed = ParseArguments(c.args);
+    EXPECT_EQ(parsed.ok, c.ok) << line;
+    EXPECT_EQ(parsed.error, c.error) << line;
     if (c.ok) {
-      EXPECT_EQ(options.rotation, c.rotation) << line;
-      EXPECT_EQ(options.fullscreen, c.fullscreen) << line;
+      EXPECT_EQ(parsed.options.rotation, c.rotation) << line;
+      EXPECT_EQ(parsed.options.fullscreen, c.fullscreen) << line;
     }
   }
 }
